The client library promises that when a request fails in transport, errno says why, so a caller can tell a busy port's program from a server that went away. The exchange tests check the return value and the stderr text of such failures but not errno, so a library that leaves the wrong reason still passes. Make the tests pin the reason for a reply that times out, an owed reply that does not come, a length word out of range, a missing connection and a vanished server, including the queued write where it is tested. All existing checks stay.

The public header of the client library states a contract for transport failures. A request function returns 255 in the low byte, and errno is ETIMEDOUT when no reply came within the time-out, ECONNRESET or EPIPE when the server closed the connection, EPROTO when the reply is not the wire protocol, and ENOTCONN when there is no connection. The failure tests I am changing compare the return value and then the captured stderr text, and none of these places looks at errno. Half of the result that a caller acts on is therefore untested here.

The message text does not close the gap. The time-out messages end in "Connection timed out (rc 110)", which shows that the library knew the reason when it printed. It does not show that errno still holds that reason when the function returns. Printing, or closing the socket after a bad length word, can overwrite errno on the way out. For a missing connection or a bad length word, the expected message carries no error number at all.

Take the reply whose length word is 12. Today the test passes when `exchange_op(23)` returns 255, the text says "length 12 out of range", and `g_pelclient.sock` is -1. A library that returned with errno at 0, or at some value left by the close, would meet all three checks. With the new lines the same reply must also leave EPROTO, so that library fails the test, while one that keeps the contract passes. The length 20000 goes through the same loop and gets the same check.

How errno is read matters as much as what it is compared with. If I put a second `EXPECT_EQ(errno, ...)` after the existing one, GoogleTest's own code would run between the request and the read, and `err.text()` does file work that can change errno as well. I therefore want the return value and errno taken together, directly after the call and before any assertion. A small template in the anonymous namespace does that: it runs a callable and returns both numbers in a struct named `Outcome`.

The same helper sets errno to 0 before the call, and this is needed for the checks to mean anything. In the part without a connection, `pelclient_WireSetSpeed` and `pelclient_QueueWriteDPAP` run one after the other and both should leave ENOTCONN. If the queued write left errno untouched, it would inherit ENOTCONN from the call before it and look correct. Starting from 0, it has to set the value itself.

I considered putting the errno read into the shared fixture's `exchange_op`, but that would not help the tests that call the `pelclient_` functions directly, and it would change a header for the sake of this one file. A template that takes a lambda serves both kinds of call. The lambdas around `exchange_op` capture with `[&]` because it is a member of the fixture. Those around the library functions need no capture, since their arguments are literals.

The time-outs need three checks, because they are three different situations. In the first, op 23 waits 2000 ms for its own reply. In the second, op 24 waits for the reply still owed to op 23, and the message names op 23 even though op 24 is the request that fails. In the third, the queued write fails after its 200 ms time-out and returns -1 rather than 255. All three should leave ETIMEDOUT, and a mistake in one of them could easily go unnoticed if only another were tested.

The vanished server needs a looser check. The existing comment says that the first request may still leave and that the peer's reset stops the next one at send. Which error a given call sees therefore depends on how far the close has got, and the header allows both ECONNRESET and EPIPE for a closed connection. Demanding exactly one of them would make the test depend on timing. I accept either value for each of the three calls and print the number on failure. A 0, ETIMEDOUT or ENOTCONN still fails, and those are the values that would mislead a caller.

The order of calls in that test stays as it is: two speed requests, then the queued write. I store the three outcomes first and assert afterwards, so the checks cannot come between the requests. The return values expected today, 255, 255 and -1, are still asserted, and the message text is read after them as before. The other places also keep their return value and text checks.

Only the test side changes, plus the `<cerrno>` include for errno and its constants. The expected values come from the contract in the header, and the comments on the internal exchange functions also promise that errno says why. I infer that the queued write, which has its own exchange, keeps the same promise, because the header words it for every request function. Running the tests has to confirm that. If one of these checks fails, the contract and the library disagree, and the library is the first place to look.

@@ -3,10 +3,26 @@
 // file-name helper the connect uses.
 #include "pellowclient/client_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// What a request returned and the errno it left behind.
+struct Outcome {
+    int rc;
+    int why;
+};
+
+// Runs one request and takes its errno at once, before an assertion or the stderr capture
+// can change it. errno is cleared first: a reason left by an earlier request does not count.
+template <typename Request>
+Outcome outcome_of(Request request) {
+    errno = 0;
+    const int rc = request();
+    return {rc, errno};
+}
 
 struct TimeoutCase {
     const char* text;
@@ -89,7 +105,9 @@
     server->push(make_reply(0, 0x22));
     {
         StderrCapture err;
-        EXPECT_EQ(exchange_op(23), 255);
+        const Outcome out = outcome_of([&] { return exchange_op(23); });
+        EXPECT_EQ(out.rc, 255);
+        EXPECT_EQ(out.why, ETIMEDOUT);
         EXPECT_EQ(err.text(), kMsg +
                                   "failed to receive response (to op 23) from server after 2000ms - "
                                   "Connection timed out (rc 110)\n");
@@ -139,7 +157,9 @@
     }
     {
         StderrCapture err;
-        EXPECT_EQ(exchange_op(24), 255);
+        const Outcome out = outcome_of([&] { return exchange_op(24); });
+        EXPECT_EQ(out.rc, 255);
+        EXPECT_EQ(out.why, ETIMEDOUT);
         EXPECT_EQ(err.text(), kMsg + "failed to receive response (to op 23) from server after 2000ms - "
                                      "Connection timed out (rc 110)\n");
     }
@@ -171,7 +191,9 @@
         ASSERT_EQ(pelclient_ConnectToServer(nullptr, 0, server->port()), 0);
         server->push(make_reply(0, 0, 0, 0, 0, 0, {}, length));
         StderrCapture err;
-        EXPECT_EQ(exchange_op(23), 255);
+        const Outcome out = outcome_of([&] { return exchange_op(23); });
+        EXPECT_EQ(out.rc, 255);
+        EXPECT_EQ(out.why, EPROTO);  // not what closing the socket left
         EXPECT_EQ(err.text(), kMsg + "server reply (to op 23) corrupt (length " + std::to_string(length) +
                                   " out of range)\n");
         EXPECT_EQ(g_pelclient.sock, -1);
@@ -179,8 +201,12 @@
     // Without a connection nothing reaches any socket.
     std::size_t seen = server->requests(2).size();
     StderrCapture err;
-    EXPECT_EQ(pelclient_WireSetSpeed(1, 1000), 255);
-    EXPECT_EQ(pelclient_QueueWriteDPAP(1, 0x04, 5), -1);
+    const Outcome speed = outcome_of([] { return pelclient_WireSetSpeed(1, 1000); });
+    const Outcome queued = outcome_of([] { return pelclient_QueueWriteDPAP(1, 0x04, 5); });
+    EXPECT_EQ(speed.rc, 255);
+    EXPECT_EQ(speed.why, ENOTCONN);
+    EXPECT_EQ(queued.rc, -1);
+    EXPECT_EQ(queued.why, ENOTCONN);
     EXPECT_EQ(err.text(), kMsg + "not connected to server (op 17)\n" + kMsg + "not connected to server (op 5)\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server->requests().size(), seen);
@@ -192,9 +218,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     StderrCapture err;
     // The first request may still leave; the peer's reset stops the next at send.
-    EXPECT_EQ(pelclient_WireSetSpeed(1, 1000), 255);
-    EXPECT_EQ(pelclient_WireSetSpeed(1, 1000), 255);
-    EXPECT_EQ(pelclient_QueueWriteDPAP(1, 0x04, 5), -1);
+    const Outcome first = outcome_of([] { return pelclient_WireSetSpeed(1, 1000); });
+    const Outcome second = outcome_of([] { return pelclient_WireSetSpeed(1, 1000); });
+    const Outcome queued = outcome_of([] { return pelclient_QueueWriteDPAP(1, 0x04, 5); });
+    EXPECT_EQ(first.rc, 255);
+    EXPECT_EQ(second.rc, 255);
+    EXPECT_EQ(queued.rc, -1);
+    // Which of the two a request sees depends on how far the close has got.
+    for (const Outcome& out : {first, second, queued}) {
+        EXPECT_TRUE(out.why == ECONNRESET || out.why == EPIPE) << "errno " << out.why;
+    }
     std::string text = err.text();
     EXPECT_NE(text.find(kMsg), std::string::npos);
     bool explained = text.find("(op 17) to server - Broken pipe (rc 32)") != std::string::npos ||
@@ -219,7 +252,9 @@
     late.delay_ms = 500;
     server->push(late);
     StderrCapture err;
-    EXPECT_EQ(pelclient_QueueWriteDPAP(3, 0x0D, 1), -1);
+    const Outcome out = outcome_of([] { return pelclient_QueueWriteDPAP(3, 0x0D, 1); });
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.why, ETIMEDOUT);
     EXPECT_EQ(err.text(), kMsg +
                               "failed to receive response (to op 5) from server after 200ms - "
                               "Connection timed out (rc 110)\n");
